Every lookup in `Headers` first builds the canonical form of the name it is given, even when that name is already canonical or the set holds nothing like it. `Set`, `Add`, `Del`, `Get` and `Has` also each carry their own copy of the search. Handlers ask for headers many times per exchange, so this is repeated work for a plain comparison. Finding a header should need the canonical form only when a stored name differs from the requested one merely in letter case, and the rule should live in one place. Results, stored names and their order must stay the same.

All five operations of `Headers` start with the same statement: they call `CanonicalHeaderKey(name)` and keep the result in a local `std::string key`. Then they walk `entries_` and compare each stored name with that key. `Set` and `Add` do it in a loop with an early return, `Del` inside `std::erase_if`, `Get` in a range-for and `Has` in `std::any_of`. The rule for which entry belongs to a name is therefore written five times in four different shapes.

The cost comes from building the key before anything is known about the entries. `CanonicalHeaderKey` returns a `std::string` by value, so each call produces a new string, and a long name such as `X-Content-Type-Options` probably needs a heap allocation, because it is longer than the 15 characters that the small-string buffer of libstdc++ holds. Most names in this program are literals already written canonically. The listener asks `Has("Date")`, and the static file code asks `Get("If-Unmodified-Since")` and `Get("If-Range")`. For these the built string equals the argument.

What makes a cheaper search possible is the documented rule of `CanonicalHeaderKey`. It upper-cases the first letter and each letter after a hyphen, lower-cases the other letters, and returns a name with a forbidden byte unchanged. So a name and its canonical form have the same length and differ at most in the case of letters. If a stored key differs from the requested name in anything else, it cannot be the canonical form of that name, and I can reject it without building anything.

There is a shortcut in the other direction too. The keys in `entries_` are stored in canonical form, because `Set` and `Add` put the result of `CanonicalHeaderKey` there. Canonicalizing such a key again gives the same key. A requested name that is byte for byte equal to a stored key therefore matches, and again no string is needed. The canonical form is only required in the remaining case, where the two differ in letter case alone.

It is tempting to stop there and treat the names as simply case-insensitive, but that would change results. A name with a byte that may not stand in a header name is its own canonical form. Today `Set("a b", "1")` followed by `Set("A b", "2")` leaves two entries, since the space makes both names invalid and they are kept as given. A plain case-insensitive match would fold them into one entry. So when only the case differs, I still call `CanonicalHeaderKey(name)` and compare its result with the stored key. For this example it returns `A b`, which is not `a b`, and the second entry is appended as before.

I put this test into one small predicate, `HasCanonicalForm`, and the search into `FindEntry`, both in an unnamed namespace, because no caller needs them. `FindEntry` takes the entries as `auto&`, so the same function yields a mutable iterator for `Set`, `Add` and `Del` and a const iterator for `Get` and `Has`. The five operations then only say what they do with the entry found, or with its absence.

I considered two other designs. A hash map keyed by the canonical name would still have to canonicalize or hash every requested name, and it would lose the first-set order that `entries()` exposes as a vector. Another option is a first pass with exact comparison and a second pass with the canonical key. That helps when the name is found, but an absent name would still build the key each time, and an absent name is an ordinary case for `Has` and for the conditional request headers. One pass with the case-folding test handles both.

Take a set holding `Location` and `Content-Type`, and the call `Has("Date")`. At present the code builds the string `Date`, compares it with both keys and returns false. With the new search, the four-character name is first compared exactly and then without regard to case. Both keys have other lengths, so `std::equal` rejects them at once, `CanonicalHeaderKey` is not called, and the result is still false.

Now take `Get("content-type")` on the same set. Today the key becomes `Content-Type` and the loop returns the first value of the second entry. In the new form the exact comparison with that entry fails, the case-insensitive one succeeds, and `CanonicalHeaderKey` then gives `Content-Type`, which equals the stored key, so the same value comes back. This spelling still pays for one canonical string, as it does now, plus a short comparison. `Get("Content-Type")` builds none.

`Del` needs some care. The current code copies the key before `std::erase_if` starts moving elements, so a caller may pass a name that is a view into the set itself, for example the first element of a pair from `entries()`. If the new predicate ran inside `std::erase_if`, that view could change its contents in the middle of the scan. I therefore find the entry first and then erase that single position, so `name` is not read after the vector starts to change. One erase is enough, because `Set` and `Add` append only when the name is absent, which means that two entries cannot share a key.

The same aliasing question arises when `Set` or `Add` appends. `CanonicalHeaderKey(name)` is evaluated while the arguments of `push_back` are built, before the vector can reallocate, so a name that views into the set is still valid at that point. A new name is canonicalized there once, so what gets stored is unchanged. `Get` keeps its check for an empty value list, and an absent name still gives an empty string.

For the case folding I use a small ASCII function instead of `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Folding only A to Z also fits the prefilter: bytes outside ASCII must be identical, and such bytes make a name invalid, so its canonical form is the name itself. The comment above `Set` says that the name is canonicalized first, which stops being true, so it has to describe the new order of work.

Tests should pin down behaviour, since the results are meant to stay the same. I would cover a canonical and a lower-case spelling meeting in one entry through `Set` and `Add`, with the name keeping its place. I would also check that `a b` and `A b` stay two entries and that deleting one leaves the other. A `Del` whose argument views the first of several entries should remove exactly that entry. An absent name should give false from `Has` and an empty string from `Get`.

@@ -2,55 +2,80 @@
 #include "stdlib/modules/http/exchange_types.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stdlib/modules/http/status.h"
 
 namespace morvith::stdlib::modules::http {
 
-// Canonicalizes the name first, so spellings with the same canonical form meet in one entry. A
+namespace {
+
+// Folds A to Z only, whatever the locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `key`, which is canonical itself, is the canonical form of `name`. The two differ at most
+// in the case of letters, so most keys are ruled out without building that form. When only the case
+// differs it still has to decide: a name with a byte that may not stand in a header name is its own
+// canonical form, so two spellings of such a name stay apart.
+bool HasCanonicalForm(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  return EqualIgnoringCase(name, key) && CanonicalHeaderKey(name) == key;
+}
+
+// The entry of `name`, or the end of `entries`. No two entries share a key, so the first match is
+// the only one.
+auto FindEntry(auto& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return HasCanonicalForm(name, e.first); });
+}
+
+}  // namespace
+
+// Spellings with the same canonical form meet in one entry, which is stored under that form. A
 // known name keeps its place in entries_ and an unknown one goes to the end, which keeps first-set
 // order.
 void Headers::Set(std::string_view name, std::string value) {
-  std::string key = CanonicalHeaderKey(name);
-  for (auto& [k, values] : entries_) {
-    if (k == key) {
-      values.assign(1, std::move(value));
-      return;
-    }
+  auto it = FindEntry(entries_, name);
+  if (it == entries_.end()) {
+    entries_.push_back({CanonicalHeaderKey(name), {std::move(value)}});
+  } else {
+    it->second.assign(1, std::move(value));
   }
-  entries_.push_back({std::move(key), {std::move(value)}});
 }
 
 void Headers::Add(std::string_view name, std::string value) {
-  std::string key = CanonicalHeaderKey(name);
-  for (auto& [k, values] : entries_) {
-    if (k == key) {
-      values.push_back(std::move(value));
-      return;
-    }
+  auto it = FindEntry(entries_, name);
+  if (it == entries_.end()) {
+    entries_.push_back({CanonicalHeaderKey(name), {std::move(value)}});
+  } else {
+    it->second.push_back(std::move(value));
   }
-  entries_.push_back({std::move(key), {std::move(value)}});
 }
 
 void Headers::Del(std::string_view name) {
-  std::string key = CanonicalHeaderKey(name);
-  // Drops the name with all its values; an absent name changes nothing.
-  std::erase_if(entries_, [&](const auto& e) { return e.first == key; });
+  // Drops the name with all its values; an absent name changes nothing. The search ends before
+  // entries move, because `name` may be a view into one of them.
+  auto it = FindEntry(entries_, name);
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 // An absent name and an empty first value both give "", so a caller that must tell them apart asks
 // Has.
 std::string Headers::Get(std::string_view name) const {
-  std::string key = CanonicalHeaderKey(name);
-  for (const auto& [k, values] : entries_)
-    if (k == key && !values.empty()) return values.front();
-  return "";
+  auto it = FindEntry(entries_, name);
+  if (it == entries_.end() || it->second.empty()) return "";
+  return it->second.front();
 }
 
 bool Headers::Has(std::string_view name) const {
-  std::string key = CanonicalHeaderKey(name);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return e.first == key; });
+  return FindEntry(entries_, name) != entries_.end();
 }
 
 void ErrorReply(ResponseWriter& w, std::string_view message, int status) {
